The tests of the draft profile editor check the questions about unsaved changes only after an empty round has been filled through the round editor. Swapping two rounds and clearing one also change the profile, yet no test shows that leaving or loading asks after them. Nor does any test show that the editor stops asking once the saved rounds are back, or that confirming or cancelling the round editor without a new choice counts as no change. Please cover these cases, a change made after a save, and a load that replaces unsaved changes, so that edits cannot be lost silently.

The editor holds two profiles in its state, `working` and `saved`, and the questions on leaving and loading depend on whether they differ. I infer this from `DraftProfileState`, which has both profiles and no separate modified flag, and from the existing checks that compare the two with `IsSame`. So the property to test is not that a particular button was pressed, but whether the rounds differ from the saved ones at the moment the user leaves or loads.

The present test of the questions makes its changes in one way. It clicks an empty round and presses OK in the round editor, which stores the preset `{QB, 6, 6}`, and then it leaves. A swap and a cleared round change the working profile without going through OK. If one of them failed to count as a change, the user would lose that work without being asked, and the present leave sequence would still pass.

The opposite mistake matters as well. An editor that remembers only that something was touched would ask even after the user has put everything back. I want to pin down that the question follows the content. This needs cases that change a round, answer no, restore the old values and then leave freely.

The smallest step would be to put an `EXPECT_TRUE(shown(kDraftLeaveUnsavedQuestion))` into the existing swap test. That test goes on with a long chain of clicks that depend on the current selection, and a leave in the middle of it makes a failure harder to read. Separate tests with small profiles of their own show which action is at fault, so I prefer those.

The leave sequence is going to appear many times, so it belongs in the fixture. `leaveAsked` expects the profiles to differ, presses leave, requires the question and gives an answer. `leaveUnasked` expects them to be equal, presses leave, checks that the question is absent and requires the hub. Both rely on `unsaved()`, which compares the two profiles. Checking the state and the screen together distinguishes a wrong comparison from a question that is not opened.

These helpers contain `ASSERT` macros, and a failed `ASSERT` returns from the helper and not from the calling test. The test is still marked as failed, because the failure is recorded either way. `press` also asserts that its requester is shown before it calls the handler. Where a test needs the hub after answering yes, I keep an `ASSERT_TRUE(shown(kTeamDataHub))` in the test itself.

The swap case uses rounds 0 and 52, the first and the last. With `{QB, 6, 0}` in round 0 and `{K, 7, 2}` in round 52, two clicks exchange them, so round 0 holds `{K, 7, 2}` and leaving has to ask. After no, the swap must still be there. Two more clicks bring back `{QB, 6, 0}`, and the same leave then goes straight to the hub. A flag that is set on every swap would fail on that last leave.

The cleared round works in the same way with round 2, which starts as `{WR, 4, 1}` and becomes `{-1, 9, 9}`. Because it is now empty, one click opens the round editor with the quarterback preset. The test moves the three choices to WR, 4 and 1 and confirms, so the round equals the saved one again. This also covers a restoration by a different route from the one that made the change, which a plain undo of the clearing would not.

The halfback case in the existing round editor test already sets toggle flags by hand, six calls for three choices. The refilled round needs the same operation, so I put it into `moveChoice`, which turns one button off and another on. Turning the old one off is necessary because setting flags directly sends no click through the handler, and two buttons of a group would otherwise be on when OK reads them. The halfback case then becomes three calls with the same gadgets, and its expected result stays `{HB, 1, 4}`.

The round editor can also be closed without any new content. For a filled round `{WR, 4, 1}`, OK with no button touched writes the same three values, so nothing is unsaved. Moving the position to HB and then cancelling must not reach the profile either. I do the untouched OK first, so that this half of the test does not depend on how the buttons are reset after somebody has moved them.

Saving sets a new point of comparison. One test saves round 0 as PLAN, fills round 1 and leaves with yes. The question has to come back, because the save covers only round 0. Afterwards the team has the name PLAN, and the file holds QB in round 0 and -1 in round 1. The existing test changes a profile again only after leaving and reopening it, which reads the file afresh and therefore does not exercise this path. I also let that test check the team's name after yes, since its comment already promises that the saved name is kept.

Loading sets a new point of comparison too. A swap of round 2 with the empty round 20 makes loading ask, and yes followed by SPARE must bring in SPARE's rounds alone. Rounds 2 and 20 are then `{-1, 9, 9}` and round 5 is `{K, 7, 2}`. Nothing is unsaved, the team takes the name SPARE on leaving, and MINE on disk still has WR in round 2. If the load updated only the working profile, the following leave would ask about a change that nobody made.

A few existing tests reach states where the comparison is worth stating. Selecting a round is not a change. A file that fails to load must leave the profile not only displayed but also free of unsaved changes, for BROKEN and for CUT. Answering no to the overwrite question must leave the change unsaved, because nothing has been written. Answering yes must make the two profiles equal, which the test already checks and which now reads through `unsaved()`.

I leave one case out of the checks on purpose: whether a change survives when the user answers yes to the load question and then cancels the file screen. The present test goes through that path, but its checks there do not settle the round's values, so an expectation would be a guess about the editor. Only the tests and their fixture change, and the editor's behaviour stays as it is. The new cases still have to be run against the editor, since the comparison behind the questions is my inference from the state and the existing checks.

@@ -81,6 +81,35 @@
   // through the drawn pixels.
   int roundColour(int r) { return gadgetOf(kDraftProfileScreen, kProfileFirstRoundText + 3 * r)->getUnselColor(); }
   void clickRound(int r) { press(kDraftProfileScreen, kProfileFirstRound + r); }
+  // For an empty round with nothing selected: opens its editor and takes the preset as it stands,
+  // which leaves the round as {QB, 6, 6}.
+  void acceptPreset(int r) {
+    clickRound(r);
+    press(kDraftRoundEditor, kRoundOk);
+  }
+  // Moves a choice of the round editor from one button to another. Setting flags directly sends no
+  // click through the handler, so the old choice is turned off here as well; otherwise two buttons
+  // of a group would be on when OK reads them.
+  void moveChoice(int from, int to) {
+    gadgetOf(kDraftRoundEditor, from)->setFlags(kGadToggledOn, 0);
+    gadgetOf(kDraftRoundEditor, to)->setFlags(kGadToggledOn, 1);
+  }
+  // Whether the rounds on the screen differ from the ones last loaded or saved.
+  bool unsaved() { return !ds()->working->IsSame(*ds()->saved); }
+  // Leaves with unsaved changes: the question has to come, and gets the answer.
+  void leaveAsked(int answer) {
+    EXPECT_TRUE(unsaved());
+    press(kDraftProfileScreen, kProfileLeave);
+    ASSERT_TRUE(shown(kDraftLeaveUnsavedQuestion));
+    press(kDraftLeaveUnsavedQuestion, answer);
+  }
+  // Leaves with nothing unsaved: straight to the hub. The editor's state is gone afterwards.
+  void leaveUnasked() {
+    EXPECT_FALSE(unsaved());
+    press(kDraftProfileScreen, kProfileLeave);
+    EXPECT_FALSE(shown(kDraftLeaveUnsavedQuestion));
+    ASSERT_TRUE(shown(kTeamDataHub));
+  }
   // Screen pixels of palette entry 14, the selected round's colour, and
   // whether all of them lie on the given round's texts.
   std::pair<int, bool> selectedColourPixels(int r) {
@@ -146,12 +175,10 @@
   EXPECT_EQ(roundTexts(1), (std::vector<std::string>{"", "", ""})) << "an empty round shows empty";
   EXPECT_EQ(roundColour(2), 4);
   EXPECT_EQ(ds()->selected, kNoRound);
-  // Working and saved profile start out the same, which is why the leave below goes to the hub
-  // without a question.
-  EXPECT_TRUE(ds()->working->IsSame(*ds()->saved));
+  // Working and saved profile start out the same, so this leave goes to the hub without a
+  // question.
+  leaveUnasked();
   // A missing profile opens empty.
-  press(kDraftProfileScreen, kProfileLeave);
-  ASSERT_TRUE(shown(kTeamDataHub));
   // The hub is still open on this copy, so the next opening of the profile screen takes the name
   // from it.
   copy()->SetDraftProfile("NOSUCH");
@@ -186,14 +213,9 @@
   for (int s = 0; s < 9; ++s) EXPECT_EQ(textOf(kDraftRoundEditor, kRoundFirstCount + s), open[s]) << s;
   EXPECT_TRUE(golden::PresentedFrameMatches("draft_profile_round_editor"));
   // Halfback by agility and hands.
-  gadgetOf(kDraftRoundEditor, kRoundFirstPosition + QB)->setFlags(kGadToggledOn, 0);
-  // Setting flags directly sends no click through the handler, so the test turns the old choice
-  // off itself; otherwise two positions would be on when OK reads the buttons.
-  gadgetOf(kDraftRoundEditor, kRoundFirstPosition + HB)->setFlags(kGadToggledOn, 1);
-  gadgetOf(kDraftRoundEditor, CriterionGadget(1, 6))->setFlags(kGadToggledOn, 0);
-  gadgetOf(kDraftRoundEditor, CriterionGadget(1, 1))->setFlags(kGadToggledOn, 1);
-  gadgetOf(kDraftRoundEditor, CriterionGadget(2, 6))->setFlags(kGadToggledOn, 0);
-  gadgetOf(kDraftRoundEditor, CriterionGadget(2, 4))->setFlags(kGadToggledOn, 1);
+  moveChoice(kRoundFirstPosition + QB, kRoundFirstPosition + HB);
+  moveChoice(CriterionGadget(1, 6), CriterionGadget(1, 1));
+  moveChoice(CriterionGadget(2, 6), CriterionGadget(2, 4));
   press(kDraftRoundEditor, kRoundOk);
   ASSERT_TRUE(shown(kDraftProfileScreen));
   EXPECT_FALSE(shown(kDraftRoundEditor));
@@ -226,6 +248,7 @@
   EXPECT_EQ(selectedColourPixels(2).first, 0) << "the background keeps off the selection's colour";
   clickRound(2);
   EXPECT_EQ(ds()->selected, 2);
+  EXPECT_FALSE(unsaved()) << "selecting a round is no change";
   const auto lit = selectedColourPixels(2);
   // Checked before the position test, which would also pass if nothing had been drawn in the
   // colour.
@@ -319,18 +342,16 @@
 
 TEST_F(DraftProfileEditing, ChangesAskBeforeLeavingOrLoadingAndASaveIsKept) {
   openProfile();
-  clickRound(0);
   // OK with no button touched stores the preset quarterback by 6 and 6, which is enough to count
   // as a change.
-  press(kDraftRoundEditor, kRoundOk);
+  acceptPreset(0);
   ASSERT_EQ(round(0), (std::vector<int>{QB, 6, 6}));
   // Leave: the question, and no goes back to the editor.
-  press(kDraftProfileScreen, kProfileLeave);
-  ASSERT_TRUE(shown(kDraftLeaveUnsavedQuestion));
-  press(kDraftLeaveUnsavedQuestion, kQuestionNo);
+  leaveAsked(kQuestionNo);
   // No leaves both the editor and its unsaved change in place, so the load below has to ask again.
   EXPECT_TRUE(shown(kDraftProfileScreen));
   EXPECT_FALSE(shown(kDraftLeaveUnsavedQuestion));
+  EXPECT_EQ(round(0), (std::vector<int>{QB, 6, 6})) << "no keeps the change";
   // Load: the question; no stays, yes opens the load screen.
   press(kDraftProfileScreen, kProfileLoad);
   ASSERT_TRUE(shown(kDraftLoadUnsavedQuestion));
@@ -356,27 +377,132 @@
   // editor's state.
   ASSERT_TRUE(written.Load(dir_.c_str(), "MYPLAN"));
   EXPECT_TRUE(written.IsSame(*ds()->working));
-  press(kDraftProfileScreen, kProfileLeave);
   // The save made the saved profile equal to the working one, so there is nothing left to ask
   // about.
-  EXPECT_FALSE(shown(kDraftLeaveUnsavedQuestion));
-  ASSERT_TRUE(shown(kTeamDataHub));
+  leaveUnasked();
   // Leaving frees the state, so ds() must not be used from here until the editor opens again.
   EXPECT_EQ(CurrentDraftProfileState(), nullptr);
   EXPECT_EQ(teamProfile(copy()), "MYPLAN");
   // Yes to the leave question drops the change and keeps the saved name.
   press(kTeamDataHub, kHubDraftProfile);
-  clickRound(1);
-  press(kDraftRoundEditor, kRoundOk);
-  press(kDraftProfileScreen, kProfileLeave);
-  press(kDraftLeaveUnsavedQuestion, kQuestionYes);
+  acceptPreset(1);
+  leaveAsked(kQuestionYes);
   ASSERT_TRUE(shown(kTeamDataHub));
+  EXPECT_EQ(teamProfile(copy()), "MYPLAN");
   // Loading again replaces what was read from MYPLAN before, so the check sees the file as it is
   // after the leave.
   ASSERT_TRUE(written.Load(dir_.c_str(), "MYPLAN"));
   int32_t v[3];
   written.GetRound(1, v);
   EXPECT_EQ(v[0], -1) << "the file is not written";
+}
+
+TEST_F(DraftProfileEditing, ASwapAsksBeforeLeavingUntilItIsTakenBack) {
+  // The first and the last round, so the comparison has to reach both ends of the profile.
+  writeProfile(dir_, "MINE", {{0, QB, 6, 0}, {52, K, 7, 2}});
+  useProfile("MINE");
+  openProfile();
+  clickRound(0);
+  clickRound(52);
+  ASSERT_EQ(round(0), (std::vector<int>{K, 7, 2}));
+  ASSERT_EQ(round(52), (std::vector<int>{QB, 6, 0}));
+  leaveAsked(kQuestionNo);
+  ASSERT_TRUE(shown(kDraftProfileScreen));
+  EXPECT_EQ(round(0), (std::vector<int>{K, 7, 2})) << "no keeps the swap";
+  // Swapping again restores the saved order. What counts is the rounds, not that they were
+  // touched.
+  clickRound(52);
+  clickRound(0);
+  EXPECT_EQ(round(0), (std::vector<int>{QB, 6, 0}));
+  EXPECT_EQ(round(52), (std::vector<int>{K, 7, 2}));
+  leaveUnasked();
+  EXPECT_EQ(teamProfile(copy()), "MINE");
+}
+
+TEST_F(DraftProfileEditing, AClearedRoundAsksBeforeLeavingUntilItIsFilledAsBefore) {
+  writeProfile(dir_, "MINE", {{2, WR, 4, 1}, {9, K, 7, 2}});
+  useProfile("MINE");
+  openProfile();
+  clickRound(2);
+  press(kDraftProfileScreen, kProfileClearRound);
+  ASSERT_EQ(round(2), (std::vector<int>{-1, 9, 9}));
+  leaveAsked(kQuestionNo);
+  ASSERT_TRUE(shown(kDraftProfileScreen));
+  // The round is empty now, so one click opens its editor with the quarterback preset.
+  clickRound(2);
+  ASSERT_TRUE(shown(kDraftRoundEditor));
+  moveChoice(kRoundFirstPosition + QB, kRoundFirstPosition + WR);
+  moveChoice(CriterionGadget(1, 6), CriterionGadget(1, 4));
+  moveChoice(CriterionGadget(2, 6), CriterionGadget(2, 1));
+  press(kDraftRoundEditor, kRoundOk);
+  EXPECT_EQ(round(2), (std::vector<int>{WR, 4, 1}));
+  leaveUnasked();
+}
+
+TEST_F(DraftProfileEditing, ARoundEditorClosedWithoutANewChoiceIsNoChange) {
+  writeProfile(dir_, "MINE", {{2, WR, 4, 1}});
+  useProfile("MINE");
+  openProfile();
+  // OK writes the round's own values back.
+  clickRound(2);
+  clickRound(2);
+  press(kDraftRoundEditor, kRoundOk);
+  EXPECT_EQ(round(2), (std::vector<int>{WR, 4, 1}));
+  EXPECT_FALSE(unsaved());
+  // Cancel drops a choice that was already made on the buttons.
+  clickRound(2);
+  clickRound(2);
+  ASSERT_TRUE(shown(kDraftRoundEditor));
+  moveChoice(kRoundFirstPosition + WR, kRoundFirstPosition + HB);
+  press(kDraftRoundEditor, kRoundCancel);
+  EXPECT_EQ(round(2), (std::vector<int>{WR, 4, 1}));
+  leaveUnasked();
+}
+
+TEST_F(DraftProfileEditing, AChangeAfterASaveAsksAgainAndYesKeepsWhatWasSaved) {
+  openProfile();
+  acceptPreset(0);
+  files(kProfileSave);
+  choose("PLAN");
+  ASSERT_TRUE(shown(kDraftProfileScreen));
+  EXPECT_FALSE(unsaved());
+  // Made in the same session, so it is compared with what was saved and not with what was opened.
+  acceptPreset(1);
+  leaveAsked(kQuestionYes);
+  ASSERT_TRUE(shown(kTeamDataHub));
+  EXPECT_EQ(teamProfile(copy()), "PLAN");
+  DraftProfile kept;
+  ASSERT_TRUE(kept.Load(dir_.c_str(), "PLAN"));
+  int32_t v[3];
+  kept.GetRound(0, v);
+  EXPECT_EQ(v[0], QB);
+  kept.GetRound(1, v);
+  EXPECT_EQ(v[0], -1) << "the later change is dropped";
+}
+
+TEST_F(DraftProfileEditing, ALoadedProfileReplacesTheUnsavedChanges) {
+  writeProfile(dir_, "MINE", {{2, WR, 4, 1}});
+  writeProfile(dir_, "SPARE", {{5, K, 7, 2}});
+  useProfile("MINE");
+  openProfile();
+  // A swap with an empty round is a change that loading has to ask about.
+  clickRound(2);
+  clickRound(20);
+  press(kDraftProfileScreen, kProfileLoad);
+  ASSERT_TRUE(shown(kDraftLoadUnsavedQuestion));
+  press(kDraftLoadUnsavedQuestion, kQuestionYes);
+  choose("SPARE");
+  ASSERT_TRUE(shown(kDraftProfileScreen));
+  for (int r : {2, 20}) EXPECT_EQ(round(r), (std::vector<int>{-1, 9, 9})) << r;
+  EXPECT_EQ(round(5), (std::vector<int>{K, 7, 2}));
+  // The loaded rounds are the new saved ones, so nothing is left to ask about.
+  leaveUnasked();
+  EXPECT_EQ(teamProfile(copy()), "SPARE");
+  DraftProfile mine;
+  ASSERT_TRUE(mine.Load(dir_.c_str(), "MINE"));
+  int32_t v[3];
+  mine.GetRound(2, v);
+  EXPECT_EQ(v[0], WR) << "the swap never reached the file";
 }
 
 TEST_F(DraftProfileEditing, SavingTheBuiltInProfilesIsRefusedAndTheyAreNotListed) {
@@ -448,6 +574,7 @@
     // The name typed for the failed file must not stay behind as the profile's name.
     EXPECT_EQ(textOf(kDraftProfileScreen, kProfileName), "MINE") << name;
     EXPECT_EQ(roundTexts(2)[0], "WR") << name;
+    EXPECT_FALSE(unsaved()) << name;
   }
   files(kProfileLoad);
   choose("MISSING");
@@ -478,6 +605,7 @@
   ASSERT_TRUE(spare.Load(dir_.c_str(), "SPARE"));
   // Still different from the working profile, so answering no wrote nothing into the file.
   EXPECT_FALSE(spare.IsSame(*ds()->working));
+  EXPECT_TRUE(unsaved()) << "the change still waits to be saved";
   files(kProfileSave);
   choose("SPARE");
   press(kDraftOverwriteQuestion, kQuestionYes);
@@ -485,7 +613,7 @@
   EXPECT_TRUE(spare.IsSame(*ds()->working));
   // The saved profile has to follow the save, or a later leave would ask about changes that are
   // already on disk.
-  EXPECT_TRUE(ds()->saved->IsSame(*ds()->working));
+  EXPECT_FALSE(unsaved());
   EXPECT_EQ(textOf(kDraftProfileScreen, kProfileName), "SPARE");
   // Delete: only an existing file, after the question.
   files(kProfileLoad);
